The confirm dialog tests put a question and answer it in a single step, so they cannot look at a question that is still open. That leaves part of the documented contract unchecked: nothing is shown before the first poll, polling again while unanswered gives no answer and raises no second alert, and two questions open at once each receive their own answer. Please cover these cases. Failed checks should also stay contained: a task left unanswered by a failed question must not write to memory that is gone, and every task a test starts must be cancelled at teardown.

The fixture has one way to exercise a confirm dialog, ask(). It spawns a task that polls the running dialog, looks up the newest pending alert, answers it from the script and runs the main loop until the answer arrives, all before it returns. A test therefore sees only the final yes or no and the request saved in shown. The period in which the alert is open and the task is waiting passes entirely inside the helper.

That period is where much of the contract of ConfirmRun applies. Its header says that the first poll presents the question and that poll gives none while the question is unanswered. If run() presented the alert early, ask() would still find a pending alert after spawn and would still return the right answer. The same holds if a dialog gave its answer to the wrong question, because ask() never has two questions open together.

The helper also has a weakness on its failure paths. The task captures the local variable answer by reference, which is safe only if the task finishes before ask() returns. When no alert is pending, ask() returns std::nullopt at once, and when run_loop_until gives up, it returns too. In both cases the task can still be live and holds a reference to a variable that no longer exists. The member waiting makes this worse, since it remembers a single TaskId: a second ask() in the same test overwrites it, and TearDown then cancels only the later task.

I want to split the helper where the user would be thinking. pose() takes a ConfirmRun, spawns the task and returns with the alert still open. settle() runs the loop until the answer is there. ask() keeps its signature and becomes pose(), a scripted response and settle(), so the existing calls stay as they are. pose() takes the ConfirmRun rather than the ConfirmDialog because one of the checks needs to hold the run object and see that nothing is pending before anybody polls it.

Between the two halves a test needs the alert's id and access to the answer, so pose() returns a small Question record with both. The answer is held through a std::shared_ptr that the task captures as well. A reference to a caller's local would bring back the lifetime problem, now with more callers to get it wrong. With shared ownership, a task that outlives the test body writes to storage it keeps alive itself. The task ids go into a vector, and TearDown cancels each of them. It already cancels the last task whether or not that task has finished, so doing the same for the earlier ones asks nothing new of task::cancel.

The failure paths need care, because run_loop_until waits up to a minute before it gives up. Today ask() avoids that wait when no alert is pending by returning early, and I want to keep that. pose() records a failed expectation and leaves the alert id at 0. ask() then gets false from respond_from_script, records that too and returns std::nullopt without entering the loop. This is also clearer than before: a call whose return value is ignored, such as the one in the destructive test, now reports the missing alert directly.

As a first example, take the question "Remove?" answered with Response{1}. Under the present lines ask() returns true, and nothing can be observed before that. Under the new lines the run object is made first and latest_pending() is empty. After pose() the alert is open, and a further task::poll of the task leaves the answer empty. Once Response{1} is given, no alert is pending any more and settle() returns true. The check for an empty pending list after one response is what catches a second alert, because an alert raised by the repeated poll would still be waiting there.

As a second example, two questions are open at once, "Remove the server?" and then "Remove the key?". The present helper cannot express this, since the first call does not return until its own question is answered or has failed. With the new lines the older one is answered first with Response{1} and settles to true while the newer one still has no answer. Then the newer one takes Response{0} and settles to false. Different answers and the older question first are deliberate: a mix-up that always served the newest alert, or copied one answer to both, would give a wrong value. The test first asserts that the two alert ids differ, so a second question that never appeared cannot pass as the first one.

Both new tests answer through present::respond instead of respond_from_script. That function completes a presentation by id, and TearDown already uses it to dismiss leftovers. Its use there also supports the pending check: the loop in TearDown ends only if an answered alert leaves the pending list. ask() stays with the scripted function, whose bool result it needs.

I leave out polling again after the answer. The header calls that a programming error, but how it is reported would have to be checked first, and a test should not fix a guess. The file needs <memory> and <vector> for the new members, and the opening comment, which describes ask() as doing all the work, has to describe the three helpers instead.

@@ -1,8 +1,8 @@
 /*
  * Checks what a confirm dialog asks and how each dialog result turns into yes or no. Dialogs run
- * in scripted mode: ask() spawns a task that polls the dialog, answers the pending alert and runs
- * the main loop until the task has its answer. The request last shown is kept for checks on its
- * text and buttons.
+ * in scripted mode: pose() spawns a task that polls the dialog and leaves its alert pending, and
+ * settle() runs the main loop until the task has its answer; ask() does both and responds in
+ * between. The request last shown is kept for checks on its text and buttons.
  */
 #include <kuv/tree/testing/main_loop_fixture.hpp>
 
@@ -11,6 +11,9 @@
 #include <kuv/pieces/confirm_dialog.hpp>
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <vector>
 
 namespace kuv::testing {
 namespace {
@@ -24,34 +27,53 @@
         localization::set_locale("en");
         ASSERT_TRUE(present::set_dialog_mode(DialogMode::Scripted));
     }
-    // Alerts left open by a failed test are dismissed and the last task is cancelled before the
+    // Alerts left open by a failed test are dismissed and every task is cancelled before the
     // base fixture is torn down.
     void TearDown() override {
         while (auto pending = present::latest_pending()) present::respond(pending->first, dialog_result::Dismissed{});
-        if (waiting) task::cancel(*waiting);
+        for (TaskId id : tasks) task::cancel(id);
         MainLoopTest::TearDown();
     }
 
-    // Awaits the confirmation in a task and answers the pending alert with `result`.
-    std::optional<bool> ask(ConfirmDialog dialog, DialogResult result) {
-        std::optional<bool> answer;
-        // The task owns the running dialog and writes to a local of ask(), which the loop below
-        // waits for.
-        waiting = task::spawn([&answer, run = std::move(dialog).run()](Context& cx) mutable {
-            answer = run.poll(cx);
-            return answer ? Poll::Ready : Poll::Pending;
-        });
-        // The alert must be pending as soon as spawn returns. If it is not, the nullopt equals
-        // neither true nor false and fails the comparison.
+    // The id of a question's alert and its answer, none until the task has it. The task shares
+    // the answer, so one left waiting by a failure never writes to a local that is gone.
+    struct Question {
+        std::uint64_t alert = 0;
+        std::shared_ptr<std::optional<bool>> answer = std::make_shared<std::optional<bool>>();
+    };
+
+    // Awaits the confirmation in a task and leaves its alert pending.
+    Question pose(ConfirmRun asking) {
+        Question question;
+        tasks.push_back(task::spawn([answer = question.answer, run = std::move(asking)](Context& cx) mutable {
+            *answer = run.poll(cx);
+            return *answer ? Poll::Ready : Poll::Pending;
+        }));
+        // The alert must be pending as soon as spawn returns.
         auto pending = present::latest_pending();
-        if (!pending) return std::nullopt;
-        shown = std::get<AlertRequest>(pending->second);
-        EXPECT_TRUE(present::respond_from_script(pending->first, std::move(result)));
-        EXPECT_TRUE(run_loop_until([&] { return answer.has_value(); }));
-        return answer;
+        EXPECT_TRUE(pending.has_value());
+        if (pending) {
+            question.alert = pending->first;
+            shown = std::get<AlertRequest>(pending->second);
+        }
+        return question;
     }
 
-    std::optional<TaskId> waiting;
+    // Runs the main loop until the task has the answer.
+    std::optional<bool> settle(const Question& question) {
+        EXPECT_TRUE(run_loop_until([&] { return question.answer->has_value(); }));
+        return *question.answer;
+    }
+
+    // Poses the question and answers its alert with `result`; does not wait when no alert took it.
+    std::optional<bool> ask(ConfirmDialog dialog, DialogResult result) {
+        Question question = pose(std::move(dialog).run());
+        bool taken = present::respond_from_script(question.alert, std::move(result));
+        EXPECT_TRUE(taken);
+        return taken ? settle(question) : std::nullopt;
+    }
+
+    std::vector<TaskId> tasks;
     AlertRequest shown;
 };
 
@@ -73,6 +95,29 @@
                                                       DialogButton{"OK", ButtonRole::Default}));
 }
 
+TEST_F(ConfirmDialogTest, TheFirstPollAsksAndLaterOnesWait) {
+    ConfirmRun run = ConfirmDialog("Remove?").run();
+    EXPECT_FALSE(present::latest_pending().has_value());
+    Question question = pose(std::move(run));
+    task::poll(tasks.back());
+    EXPECT_FALSE(question.answer->has_value());
+    present::respond(question.alert, dialog_result::Response{1});
+    // An alert presented by the second poll would still be pending.
+    EXPECT_FALSE(present::latest_pending().has_value());
+    EXPECT_EQ(settle(question), true);
+}
+
+TEST_F(ConfirmDialogTest, QuestionsOpenTogetherTakeTheirOwnAnswers) {
+    Question older = pose(ConfirmDialog("Remove the server?").run());
+    Question newer = pose(ConfirmDialog("Remove the key?").run());
+    ASSERT_NE(older.alert, newer.alert);
+    present::respond(older.alert, dialog_result::Response{1});
+    EXPECT_EQ(settle(older), true);
+    EXPECT_FALSE(newer.answer->has_value());
+    present::respond(newer.alert, dialog_result::Response{0});
+    EXPECT_EQ(settle(newer), false);
+}
+
 TEST_F(ConfirmDialogTest, ADestructiveQuestionMarksOnlyTheConfirmButton) {
     ask(ConfirmDialog("Delete the server?").message("It cannot be undone.").confirm_label_text("Delete").destructive(),
         dialog_result::Response{1});
